Values read from SQLite can change silently when they are brought to their column's type. A computed column whose first value is an integer is typed Inteiro, so a later 2.5 arrives as 2. Long integers stored as text lose their last digits, a double too large for an integer converts unpredictably, and a Booleano column does not get a real Boolean from a double or a text.

Computed columns that mix integers and doubles should be Real, integer texts should stay exact, doubles outside the integer range should become null, and any non-zero number, 0.5 included, should read as true.

The worst case is the typing of computed columns. The loop over `linhas` skips nulls and lets the first other value decide, and its own comment spells out the consequence: NULL, 3, 2.5 make the column Inteiro, and `AjustaAoTipo` then converts the 2.5. The conversion is a cast to `std::int64_t`, so the caller receives 2 and has no sign that anything was lost.

This does not take odd data. A column declared `NUMERIC(15,2)` has numeric affinity in SQLite, which stores 3.0 as the integer 3. A SUM over such a column is therefore an integer for a group whose values are all whole and a double for a group with a fraction in it. The type of the whole result then depends on which group comes first, and merely changing the ORDER BY can turn correct totals into truncated ones.

The rule I want is that one double anywhere in the column makes it Real. The new `TipoDosValores` walks the rows, returns Real as soon as it meets a double, remembers whether it has seen an integer, and returns Inteiro only when the walk ends with integers and no double. A column with nothing but nulls stays Texto, as it is now.

I keep the first non-null value as the judge between text and number. Letting a later text turn a number column into Texto would lose even less, but an expression that falls back to an empty string would then change kind. `Tabela` readers give 0 for a null and treat a text that is no number as an error, so a caller that reads such a column as a number today could start to fail. Texts after a first integer therefore take no part in the decision, and a column that starts with text is still Texto.

For the values NULL, 3, 2.5 the present loop stops at 3 and picks Inteiro, and the table holds null, 3 and 2. With `TipoDosValores` the scan goes on past 3, meets 2.5 and returns Real, so the table holds null, 3.0 and 2.5. The 3 is still an `std::int64_t` after `AjustaAoTipo`, which does not touch an integer meant for a Real column. `AdicionaLinha` is documented to widen numbers to the column's type, so nothing more is needed there.

The scan costs little. The rows are already buffered when any column has no known type, and the walk ends at the first double or at a leading text. Only an integer or all-null column is read to its end. Tracking the type while the rows are fetched would save that pass, but it would put per-column state into the reading loop for no real gain.

The second weakness is in `AjustaAoTipo` itself. A text for any numeric type goes through `LeDouble`, even when the target is Inteiro. A double represents every integer exactly only up to 2^53, so the text "9007199254740993" is read as 9007199254740992 and then stored as that integer. For a long code kept as text, that is a different code.

`NumeroTexto.h` already offers `LeInteiro`, so the new `InteiroDoTexto` asks it first and falls back to `LeDouble` only when it gives nothing. "9007199254740993" then keeps its last digit. The fallback has to stay because "12.7" gives 12 today and should go on doing so. `LeInteiro` probably refuses a text with a fraction, but even if it stopped at the separator the result would be the same 12.

The third weakness is the cast. Both the text branch and the double branch apply `static_cast<std::int64_t>` without a range check, and for a double such as 1e30 that is undefined behaviour in C++. Which integer comes out depends on the compiler and the processor. `InteiroDoReal` checks the range first and returns null outside it. Null is already the answer for a text that cannot be read, and clamping to the largest integer would only invent a plausible wrong number.

The bounds need care, because the largest `std::int64_t` is not representable as a double and rounds up to 2^63. I derive `kLimiteInteiro` from the minimum instead, which is exactly -2^63, and negate it. The test is then greater than or equal to the negative limit and strictly less than the positive one. A NaN fails both comparisons, so it ends as null without a check of its own.

Booleano has two gaps. An integer becomes a `bool`, but a double matches none of the branches and stays a double in a Booleano column. `AdicionaLinha` calls any wrong type that it cannot widen an error, so that probably makes the whole query fail. A text takes the truncating path and ends as an `std::int64_t`, so "1" becomes the integer 1 instead of true, and "0.5" becomes 0.

I give Booleano its own branch, which always produces a `bool` or null. Integers keep the present rule that anything non-zero is true, and doubles and numeric texts follow the same rule without truncation, so both 0.5 and "0.5" are true. An unreadable text is still null. Since `AjustaAoTipo` is now arranged by target type, Real keeps just its one case, a text parsed by `LeDouble`, with the same results as before.

Callers notice this in a few ways. A computed column that mixes integers and doubles now travels as Real where it could be Inteiro before, which is the point of the change. `MetodosTSM.cpp` calls `AjustaAoTipo` directly for its own rows, so it gets the corrected integers and Booleans too. The signatures stay as they are. The header's sentence that computed columns take the type of their first non-null value becomes a little too simple for the mixed case and deserves a follow-up of its own.

A test should pin the mixed column in both orders, 3 before 2.5 and 2.5 before 3, and expect Real with the fraction kept each time. It should also check that an all-integer column stays Inteiro and that an all-null one stays Texto. For `AjustaAoTipo`, the useful cases are "9007199254740993" and "12.7" to Inteiro, 1e30 and 2^63 to null, -2^63 to the lowest integer, and 0.5, "0.5", 0.0 and "0" to Booleano, checking that the variant really holds a `bool`.

@@ -1,7 +1,8 @@
 /*
  * Runs a SELECT on SQLite and turns its result into a Tabela with typed fields. Column types come
  * from each column's declared type, from forced types given by name, or, for columns with neither,
- * from the first non-null value in the rows. AjustaAoTipo then brings every stored value to its
+ * from the values in the rows: the first non-null one tells text from number, and a number column
+ * is Real when any row holds a double. AjustaAoTipo then brings every stored value to its
  * column's type, since SQLite does not enforce types. When every type is known up front the rows
  * are added as they are read; otherwise all rows are buffered first.
  */
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sisrep::servidor {
 
 namespace {
+
+// 2^63, the first double above the std::int64_t range; its negative is the lowest value inside it.
+// Taken from the minimum because the maximum has no exact double.
+constexpr double kLimiteInteiro = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Drops the fraction, so 12.7 gives 12. A double outside the std::int64_t range, or a NaN, gives
+// null: casting it would be undefined behaviour.
+ValorCampo InteiroDoReal(double valor) {
+    if (valor >= -kLimiteInteiro && valor < kLimiteInteiro)
+        return static_cast<std::int64_t>(valor);
+    return {};
+}
+
+// LeInteiro goes first because a double holds every integer exactly only up to 2^53; LeDouble
+// covers the texts with a fraction or an exponent. Unreadable text gives null.
+ValorCampo InteiroDoTexto(const std::string& texto) {
+    if (const auto inteiro = LeInteiro(texto))
+        return *inteiro;
+    const auto real = LeDouble(texto);
+    return real ? InteiroDoReal(*real) : ValorCampo{};
+}
+
+// Any non-zero number is true, "0.5" included; unreadable text gives null.
+ValorCampo BooleanoDoTexto(const std::string& texto) {
+    const auto numero = LeDouble(texto);
+    return numero ? ValorCampo{*numero != 0.0} : ValorCampo{};
+}
 
 // The first matching word wins: DATETIME and TIMESTAMP are tested before DATE because "DATETIME"
 // contains it, and a type with none of the words, such as "NUMERIC(15,2)", becomes Real; a null
@@ -48,6 +77,24 @@
     return campo;
 }
 
+// The type of a computed column, from its values. The first non-null value tells text from number;
+// a number column is Inteiro only when no row holds a double, wherever that row is. The sum of a
+// NUMERIC column needs this: SQLite gives an integer for a group of whole values and a double for
+// a group with a fraction. A column with nothing but nulls is Texto.
+TipoCampo TipoDosValores(const std::vector<std::vector<ValorCampo>>& linhas, std::size_t coluna) {
+    bool temInteiro = false;
+    for (const auto& valores : linhas) {
+        const auto& valor = valores[coluna];
+        if (std::holds_alternative<double>(valor))
+            return TipoCampo::Real;
+        if (std::holds_alternative<std::int64_t>(valor))
+            temInteiro = true;
+        else if (!temInteiro && !std::holds_alternative<std::monostate>(valor))
+            return TipoCampo::Texto;
+    }
+    return temInteiro ? TipoCampo::Inteiro : TipoCampo::Texto;
+}
+
 } // namespace
 
 ValorCampo ValorDaColuna(sqlite3_stmt* stmt, int c) {
@@ -69,7 +116,8 @@
 }
 
 void AjustaAoTipo(ValorCampo& valor, TipoCampo tipo) {
-    // Stored values that do not fit the declared type (SQLite is lax) are converted.
+    // Stored values that do not fit the column's type (SQLite is lax) are converted; a value that
+    // has no counterpart in that type becomes null.
     if (std::holds_alternative<std::monostate>(valor))
         return;
     const bool texto = std::holds_alternative<std::string>(valor);
@@ -80,21 +128,24 @@
             valor = std::to_string(*inteiro);
         else
             valor = TextoDouble(std::get<double>(valor));
-    } else if (!TipoGuardadoComoTexto(tipo) && texto) {
-        // A text for a numeric type is parsed: unreadable text becomes null, Real keeps the double
-        // and other types truncate it, so "12.7" gives 12.
+    } else if (tipo == TipoCampo::Inteiro) {
+        // Fractions are dropped, so 12.7 and "12.7" both give 12.
+        if (texto)
+            valor = InteiroDoTexto(std::get<std::string>(valor));
+        else if (const auto* real = std::get_if<double>(&valor))
+            valor = InteiroDoReal(*real);
+    } else if (tipo == TipoCampo::Booleano) {
+        // Any non-zero number becomes true, whatever its storage class.
+        if (texto)
+            valor = BooleanoDoTexto(std::get<std::string>(valor));
+        else if (const auto* inteiro = std::get_if<std::int64_t>(&valor))
+            valor = *inteiro != 0;
+        else if (const auto* real = std::get_if<double>(&valor))
+            valor = *real != 0.0;
+    } else if (tipo == TipoCampo::Real && texto) {
+        // Integers stay as they are: AdicionaLinha widens them.
         const auto numero = LeDouble(std::get<std::string>(valor));
-        if (!numero)
-            valor = std::monostate{};
-        else if (tipo == TipoCampo::Real)
-            valor = *numero;
-        else
-            valor = static_cast<std::int64_t>(*numero);
-    } else if (tipo == TipoCampo::Inteiro && std::holds_alternative<double>(valor)) {
-        valor = static_cast<std::int64_t>(std::get<double>(valor));
-    } else if (tipo == TipoCampo::Booleano && std::holds_alternative<std::int64_t>(valor)) {
-        // Any non-zero integer becomes true.
-        valor = std::get<std::int64_t>(valor) != 0;
+        valor = numero ? ValorCampo{*numero} : ValorCampo{};
     }
 }
 
@@ -161,24 +212,13 @@
             linha[c] = ValorDaColuna(stmt, c);
         linhas.push_back(linha);
     }
-    // Computed columns: the kind of their first value, text when all are null.
+    // Computed columns: the type comes from all their values, so NULL, 3, 2.5 make a Real column
+    // and the 2.5 keeps its fraction.
     for (int c = 0; c < colunas; ++c) {
         if (campos[c])
             continue;
-        DefinicaoCampo campo{comando.NomeColuna(c), TipoCampo::Texto, 0};
-        // Nulls are skipped and the first other value decides: an integer gives Inteiro, a double
-        // gives Real, a text keeps Texto; e.g. NULL, 3, 2.5 make the column Inteiro, and
-        // AjustaAoTipo then converts the 2.5.
-        for (const auto& valores : linhas) {
-            if (std::holds_alternative<std::int64_t>(valores[c]))
-                campo.tipo = TipoCampo::Inteiro;
-            else if (std::holds_alternative<double>(valores[c]))
-                campo.tipo = TipoCampo::Real;
-            else if (std::holds_alternative<std::monostate>(valores[c]))
-                continue;
-            break;
-        }
-        campos[c] = campo;
+        const TipoCampo tipo = TipoDosValores(linhas, static_cast<std::size_t>(c));
+        campos[c] = DefinicaoCampo{comando.NomeColuna(c), tipo, 0};
     }
     Tabela tabela = criaTabela();
     tabela.Reserva(linhas.size());
